The last page of the start wizard only says that the questions have been answered and that finishing starts the account set. It shows none of the answers, although an account set cannot simply be started twice. The page should list the period scheme, the periods per year, the first year and period, and the start date exactly as finishing would write them, brought up to date whenever the page is entered. Blanks around the typed date should not matter. With natural months, a start date outside the first period's month should get a visible notice, without blocking the start.

Page 2 is the operator's last stop before the account set is started. At present it holds one wrapped label, `done`, which says that the questions have been answered and that 完成 starts the account set. `showPage` sets the finish caption there and moves the focus to that button, so the natural next act is to press it without having seen a single value.

That matters because the step is hard to take back. `StartAccountSet` writes the period columns and the started flag, and it copies the present stock as the opening stock of the first period. It refuses an account set whose flag is already set, so a wrong year or a mistyped date cannot be corrected by running the wizard again.

There is also a concrete way for the values to disagree. The date box is refilled from the year and the period, but the operator can type over it. Suppose the scheme is natural months, the year is 2024 and the period is 3. The derived date is 2024-03-01, and the operator types 2024-05-01 instead. That is a valid date, so nothing in `start` objects: it builds a choice with `Year` 2024, `Period` 3 and a `StartDate` in May, and passes it to `StartAccountSet`. Page 2 gives no hint of this.

With the summary, the same input shows 自然月份, 12个, 2024年第3期 and 2024-05-01 in four rows, and below them a red notice that the start date is not in the month of the first period. The operator can go back and correct it, or finish anyway. I keep it a notice because whoever starts a set may have a reason for an unusual date, and a refusal would reject input that the wizard accepts today.

The second example is a fixed count of 20 periods with the first period 15. `PeriodStartDateText` gives an empty text for a period above 12, so the operator types the date, say 2024-7-1. Under the present lines page 2 shows the same generic sentence as always. Under the new lines it shows 固定期间数, 20个, 2024年第15期 and 2024-07-01, and no notice. Period 15 has no calendar month, and even period 5 of a fixed scheme need not mean May, so the month comparison only makes sense for natural months.

For that reason the condition looks at the option button and not at the count. A fixed count of 12 is a legitimate scheme whose periods may not follow the calendar, and testing for 12 would raise false notices there. The comparison itself uses the year and the month only. A start on 2024-03-15 with period 3 lies inside that month and passes quietly, since beginning partway through a month is plausible and the date box leaves the day to the operator.

The main risk of a summary is that it drifts away from what is written. `start` currently reads the count, the year and the period from the box texts and parses the date itself. If the summary read the spinners, or repeated the parsing, the two could differ after a later change. I therefore move that reading into one helper, `choiceFromBoxes`, which both the summary and `start` call. The existing remark about reading the texts and not the spinners moves there with it.

Sharing the reading raises one detail about blanks. `start` hands the raw text of the date box to `ParseStartDate` and falls back to an empty `QDateTime` when it gets nothing. The check on leaving page 1 probably trims the text first, and whether `ParseStartDate` tolerates blanks on its own still has to be checked. If it does not, a date typed with a trailing blank would pass the check and then be written as an empty date. Trimming in the helper removes that doubt, and it changes nothing for a text without surrounding blanks.

The summary shows the parsed date formatted as yyyy-MM-dd and not the raw text. Typing 2024-7-1 and reading back 2024-07-01 tells the operator how the program understood the input, which is the point of reading it over. It is also the form that the date box itself uses for derived dates.

The header stays as it is, so the dialog gains no members for the new labels. The labels are children of the third page frame and carry object names, and the filling code finds them there with `findChild`. The vectors `Frame`, `Opt2` and `txtCnt` are public in the class, so free functions in the anonymous namespace can do the work with a reference to the dialog. Holding the labels in file-level variables would be worse, because they would outlive the dialog that owns them.

An alternative would be a message box on pressing 完成 that repeats the values and asks for confirmation. I decide against it: it adds one more question to a path that is already a confirmation page, and it would change what happens after the click for anything that drives the dialog. Putting the values on the page keeps finishing at one click.

The filling belongs in `showPage`, in the branch for page 2, because entering the page is the moment when the values must be right. Going back, changing the period and coming forward again passes through that branch once more, so the rows and the notice are renewed. The notice label receives an empty text when there is nothing to say, which also clears a notice left from an earlier visit.

Layout needs a little care, since the existing sentence wraps to a fixed width of 4800 twips. The heading starts at 1020 twips, the four rows follow at a pitch of 300, and the notice starts at 2640, wrapped to the same width and aligned to the top. Each label is sized again after its text is set, because a value label is created empty and would otherwise keep the size of an empty caption. The notice takes its colour from a palette entry, which needs the `QPalette` include.

A test should walk to page 2 with the default scheme and compare the four values with the boxes, then go back, change the period and check that the row follows. It should type a date in another month under natural months, expect the notice and still be able to finish, and expect no notice for the same date under a fixed count. One more case should type a date with a trailing blank and check that the written start date is the one shown.

@@ -3,7 +3,9 @@
  * and button up front. FormLoad checks the QYZT right and whether the set has already been
  * started, seeds the spinners from today's date and shows page 0. Spinner moves are written into
  * read-only number boxes, and a change to the year or period box refills the date box. Cmd_Click
- * moves between pages and checks the start date before leaving page 1; on page 2 it calls start,
+ * moves between pages and checks the start date before leaving page 1. Page 2 lists the choice
+ * that is about to be written, with a notice when natural months are chosen and the start date
+ * lies outside the first period's month; its finish button calls start,
  * which leases the account database, writes the periods through StartAccountSet and reloads the
  * settings. The outcome is left in the shared AisBeginParam.Status as OK, ERROR or CANCEL.
  */
@@ -32,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -54,6 +57,16 @@
 // Indexes into VScroll1. They differ from the box indexes for the period and the year, so a box
 // and its spinner must each be looked up with its own enum.
 enum { CountSpin = 0, PeriodSpin = 1, YearSpin = 2 };
+// Index into Opt2 of the scheme whose periods are the calendar months.
+enum { NaturalMonthsOption = 0 };
+// The rows of the summary on page 2, from top to bottom.
+enum { SchemeRow = 0, CountRow = 1, FirstPeriodRow = 2, StartDateRow = 3, SummaryRowCount = 4 };
+
+const QString AisBeginSummaryHeading = QStringLiteral("帐套启用后不能重复启用，请核对以下设置：");
+const QString AisBeginMonthNotice =
+    QStringLiteral("注意：起始日期不在启用会计期间所对应的月份内，如有误请单击“上一步”更正。");
+// The object name of the notice under the summary rows.
+const QString SummaryNoticeName = QStringLiteral("lblSummaryNotice");
 
 // Creates a label sized to its text and places it at a position given in twips.
 QLabel* beginLabel(const QString& text, QWidget* parent, int left, int top)
@@ -62,6 +75,89 @@
     l->adjustSize();
     l->move(Twips(left), Twips(top));
     return l;
+}
+
+// The object name of the label that holds the value of a summary row.
+QString summaryRowName(int row)
+{
+    return QStringLiteral("lblSummary%1").arg(row);
+}
+
+// Builds the summary on `page` from `top` (twips) downwards: a heading, one caption and one
+// value label per row, and the notice. The values and the notice stay empty until fillSummary.
+void buildSummary(QWidget* page, int top)
+{
+    beginLabel(AisBeginSummaryHeading, page, 0, top);
+
+    const char* captions[] = {"会计期间界定方式：", "会计年度期间个数：", "帐套启用会计期间：", "帐套启用起始日期："};
+    const int firstRow = top + 360;
+    const int rowPitch = 300;
+    for (int row = 0; row < SummaryRowCount; ++row) {
+        beginLabel(QString::fromUtf8(captions[row]), page, 240, firstRow + row * rowPitch);
+        auto* value = beginLabel(QString(), page, 2160, firstRow + row * rowPitch);
+        value->setObjectName(summaryRowName(row));
+    }
+
+    auto* notice = beginLabel(QString(), page, 0, firstRow + SummaryRowCount * rowPitch + 60);
+    notice->setObjectName(SummaryNoticeName);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setFixedWidth(Twips(4800));
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(colours);
+}
+
+// Sets the text of a summary label and sizes the label to it.
+void setSummaryText(const QWidget* page, const QString& name, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(name);
+    label->setText(text);
+    label->adjustSize();
+}
+
+// The choice as page 1 holds it; the summary and the write both take it from here, so that the
+// operator reads what is written. The three numbers are read from the box texts, not from the
+// spinners, so text set by code counts too. The date is read without the blanks around it; if it
+// does not parse, value_or gives an empty QDateTime.
+AisBeginChoice choiceFromBoxes(const dlgAisBegin& dlg)
+{
+    AisBeginChoice choice;
+    choice.PeriodsPerYear = dlg.txtCnt[CountBox]->text().toInt();
+    choice.Year = dlg.txtCnt[YearBox]->text().toInt();
+    choice.Period = dlg.txtCnt[PeriodBox]->text().toInt();
+    choice.StartDate = ParseStartDate(dlg.txtCnt[DateBox]->text().trimmed()).value_or(QDateTime());
+    return choice;
+}
+
+// True when the start date lies in another calendar month than the one the first period names.
+// This says something only for natural months: the periods of a fixed count follow no calendar.
+bool startsOutsideMonth(const AisBeginChoice& choice)
+{
+    const QDate date = choice.StartDate.date();
+    return date.year() != choice.Year || date.month() != choice.Period;
+}
+
+// Writes the present choice into the summary and shows or clears the notice.
+void fillSummary(const dlgAisBegin& dlg)
+{
+    const AisBeginChoice choice = choiceFromBoxes(dlg);
+    QString scheme;
+    for (const QRadioButton* option : dlg.Opt2)
+        if (option->isChecked())
+            scheme = option->text();
+
+    const QWidget* page = dlg.Frame[2];
+    setSummaryText(page, summaryRowName(SchemeRow), scheme);
+    setSummaryText(page, summaryRowName(CountRow), QStringLiteral("%1个").arg(choice.PeriodsPerYear));
+    setSummaryText(page, summaryRowName(FirstPeriodRow),
+                   QStringLiteral("%1年第%2期").arg(choice.Year).arg(choice.Period));
+    // The date as it was understood, not as it was typed: 2024-7-1 reads 2024-07-01.
+    setSummaryText(page, summaryRowName(StartDateRow),
+                   choice.StartDate.date().toString(QStringLiteral("yyyy-MM-dd")));
+
+    const bool notice = dlg.Opt2[NaturalMonthsOption]->isChecked() && startsOutsideMonth(choice);
+    setSummaryText(page, SummaryNoticeName, notice ? AisBeginMonthNotice : QString());
 }
 
 } // namespace
@@ -142,6 +238,8 @@
     done->setWordWrap(true);
     done->setFixedWidth(Twips(4800));
     done->adjustSize();
+    // Below the wrapped text; showPage fills in the values each time the page is entered.
+    buildSummary(Frame[2], 1020);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -288,6 +386,8 @@
         Cmd[1]->setText(AisBeginNextCaption);
         txtCnt[DateBox]->setFocus();
     } else if (page_ == 2) {
+        // Page 1 may have changed since the last visit, so the summary is filled on every entry.
+        fillSummary(*this);
         Cmd[1]->setText(AisBeginFinishCaption);
         Cmd[1]->setFocus();
     } else {
@@ -344,14 +444,9 @@
         return;
     }
 
-    // The three numbers are read from the box texts, not from the spinners, so text set by code is
-    // what gets written. If the date no longer parses, value_or gives an empty QDateTime.
-    AisBeginChoice choice;
-    choice.PeriodsPerYear = txtCnt[CountBox]->text().toInt();
-    choice.Year = txtCnt[YearBox]->text().toInt();
-    choice.Period = txtCnt[PeriodBox]->text().toInt();
-    // The date box was checked when the wizard left page 1.
-    choice.StartDate = ParseStartDate(txtCnt[DateBox]->text()).value_or(QDateTime());
+    // Read the same way as for the summary on page 2. The date box was checked when the wizard
+    // left page 1.
+    const AisBeginChoice choice = choiceFromBoxes(*this);
 
     const PeriodWriteResult result = StartAccountSet(AisConnection(), choice);
     if (result.ok()) {
